The Delete tests check a refused or blocked deletion mostly by a few row counts, and `questions()` looks at no stored data after No. `noDeletesNothing()` does not notice when no question was asked. When a deletion goes ahead, nothing ties it to an exact set of files, so a stray loss elsewhere could pass. After No or a broken guard, the catalogue rows and stored files should be proved unchanged, including with articles or summaries chosen in the list. Accepted deletions of a website, a query, a newsgroup and listed articles should be held to exactly the files they may take.

The Delete command is destructive, so its tests have two jobs: to show that it takes what it should, and to show that it takes nothing else. The present lines do the first job reasonably well and the second one only by sampling. A sample catches the mistake that its author had in mind, whereas a wrong deletion is often one that nobody had in mind.

The No cases show this most clearly. `questions()` answers `kNo` and then checks the prompt, the style of the box and the cursor. It never looks at the catalogue or the disk, so a command that asked the right question, ignored the answer and deleted anyway would still pass there. `guards()` does look at data afterwards, but the check that follows the cursor check is a row count of `RetrievedWebFiles`. A count of 4 says nothing about a website's stored columns or about a file.

`noDeletesNothing()` has a second weakness. It uses `allowAnyMsgBox(kNo)` and never checks that a box came up. If `DeleteSelection()` returned early for "roses", for instance because of a focus problem, that pass of the loop would succeed without testing No at all. It also tries the list with chosen rows only for "flowers", although articles and search pages are removed by commands of their own, `DeleteSelectedArticles` and `DeleteSelectedSearchPages`.

For these cases I want one comparison that covers everything: take the stored state just before the command, run it, and compare. `StoredFiles()` walks the WebPages, SearchResults and Usenet folders and returns sorted relative paths. `StoredRows()` reads each table of the catalogue and turns each row into one line of text. `Everything()` joins the two lists, and a plain `QCOMPARE` then reports the first entry that differs, or the two sizes if the lists differ in length.

I considered adding more `Count` statements and `QFile::exists` calls instead, since that is the pattern in use. It would lengthen every test and still leave out whatever I forgot to name. Row counts for each table would be shorter than full rows, but they miss an update in place. After No, a website's last-update stamp must survive, and only the content of the row shows whether it was reset.

I take the table names from `Catalogue::Db().tables()` rather than from a list written in the test, so a table added to the schema later is included without further work. A null value is written as NULL, which keeps it apart from an empty text. The rows are sorted as text, because a SELECT without an order promises none. If a table cannot be read, the helper logs a warning, in the same way as the fixture's `Sql` does.

The catalogue file itself must stay out of the file list. It lives in the program's data folder beside the three storage folders, and its bytes or side files may change without any row changing. Walking only the three folders avoids that. The walk includes hidden files but records files alone, so an empty folder is not noticed. The existing folder checks, such as the one that `site` no longer exists after `wholeWebsite()`, therefore keep their value and stay.

For accepted deletions the state does change, so equality is the wrong tool. There I want the difference, and `FileChanges()` gives it as a list: a path with "-" for a file that is gone and one with "+" for a file that is new. Comparing that list with the expected one catches a file left behind, a file taken by mistake and a file created by accident. Building the expected state by removing names from the old list would be weaker, because a misspelt name would simply remove nothing.

The website case shows the effect. Today `wholeWebsite()` checks, besides the update stamp and the window, that no web file rows remain, the flowers folder is gone and WebPages stays. If the command also removed Usenet/art1.txt, those checks would still hold. With the new comparison the expected list has five entries, a.html to d.html and uncatalogued.txt under WebPages/flowers, and the actual list would have a sixth, "-Usenet/art1.txt", so the test fails.

The articles case is similar. With A1 and A2 chosen, the expected list is Attachments/att1.jpg, art1.txt and art2.txt, all under Usenet. If the walk also took att3.jpg while leaving the row of A3 in place, the list key, both row counts and the check on art1.txt would be satisfied. The actual list would have "-Usenet/Attachments/att3.jpg" as an extra entry. The order matters here: the sort compares character codes, so the capital A of Attachments puts that path before art1.txt.

The query, the newsgroup and the shared website get the same treatment. A query with two results owns four files, a page and a summary for each, so its list is built from the `keyword` id. The newsgroup loses art2.txt, art3.txt and att3.jpg, while article 1 belongs to a second project as well and article 9 is listed by none. With a shared site label, a.html and both uncatalogued files must stay, and b, c, d, docs/deep/e.html and kept/f.html go. Without a label, top.html is the one file that goes.

`noDeletesNothing()` becomes data-driven, because six independent cases read better as named rows and a failure then names its case. The column `chosen` is 0 when the tree has the focus; otherwise it is the number of rows that the list must hold before all of them are selected: 4 files, 3 articles or 2 summaries. After the command, the log must hold one prompt, the list must have the same keys, and `Everything()` must be equal. `log()` records every prompt shown, so it should also include the ones answered through `allowAnyMsgBox`. The existing counts after it stay as they are and now run for each row.

The moment of the snapshot needs care. Choosing a node fills the list and sets the shared state, and I would rather not depend on that having no stored effect. In each test, therefore, I take the snapshot after the selection and the focus change, directly around the command. The scripted answerer replies at once, so probably no timer or other event runs between the two readings, and any difference comes from `DeleteSelection()`.

I do not compare complete rows after an accepted deletion. Which columns a deletion may touch in other tables is a separate question, and the present row checks already state what those tests promise. What has to be pinned down here is narrower: a refusal leaves the stored data alone, and an accepted deletion takes an exact set of files.

@@ -4,15 +4,21 @@
  * test adds its own rows, opens the window, selects a node, and then puts the focus on the tree or
  * the list. DeleteSelection() takes its target from that focus and from the state in
  * CurrentProject(), so the order of select and focus matters. ScriptedDialogs answers the
- * questions, and the results are checked in the tables, on disk and in the window.
+ * questions, and the results are checked in the tables, on disk and in the window. Where nothing
+ * may change, Everything() is compared before and after; where files go, FileChanges() names them.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "AppFolder.h"
+#include "Catalogue.h"
 #include "CatalogueRows.h"
 #include "Dialogs.h"
 #include "NetProject.h"
@@ -38,6 +44,69 @@
 const int kYes = Dialogs::vbYes;
 const int kNo = Dialogs::vbNo;
 
+// Every file below the three folders that hold downloaded content, as sorted paths relative to
+// AppFolder(). The catalogue file lies beside these folders and is not among them.
+QStringList StoredFiles() {
+    const QDir home(AppFolder());
+    QStringList files;
+    for (const char* folder : {"WebPages", "SearchResults", "Usenet"}) {
+        QDirIterator it(home.filePath(QString::fromLatin1(folder)), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << home.relativeFilePath(it.next());
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// What has happened to the stored files since `before` was taken: "-" and the path for each file
+// that is gone, then "+" and the path for each one that is new.
+QStringList FileChanges(const QStringList& before) {
+    const QStringList now = StoredFiles();
+    QStringList changes;
+    for (const QString& path : before) {
+        if (!now.contains(path)) {
+            changes << "-" + path;
+        }
+    }
+    for (const QString& path : now) {
+        if (!before.contains(path)) {
+            changes << "+" + path;
+        }
+    }
+    return changes;
+}
+
+// Every row of the catalogue as "table|value|value...", sorted. Whole rows and not counts, so that
+// a column changed in place, such as a website's last-update stamp, shows up as well.
+QStringList StoredRows() {
+    QStringList rows;
+    const QStringList tables = Catalogue::Db().tables();
+    for (const QString& table : tables) {
+        QSqlQuery q(Catalogue::Db());
+        if (!q.exec(QString("SELECT * FROM \"%1\"").arg(table))) {
+            qWarning() << q.lastError().text() << table;
+            continue;
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < columns; ++i) {
+                cells << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The whole stored state, for the tests in which the command must leave it alone.
+QStringList Everything() {
+    return StoredFiles() + StoredRows();
+}
+
 } // namespace
 
 // The Delete command through the projects window, the project removal and
@@ -52,6 +121,7 @@
     void guards();
     void questions_data();
     void questions();
+    void noDeletesNothing_data();
     void noDeletesNothing();
     void wholeWebsite();
     void websiteSharedOrEmptyLabelKeepsFolder_data();
@@ -228,9 +298,11 @@
         CurrentProject().SourceType = 1;
         focusTree();
     }
+    const QStringList before = Everything();
     ScriptedDialogs dialogs; // any question fails the test
     modProjects::DeleteSelection();
     QVERIFY(dialogs.log().isEmpty());
+    QCOMPARE(Everything(), before);
     // A wait cursor set before the guard and not taken back would show up here.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(Count("SELECT COUNT(*) FROM RetrievedWebFiles"), 4);
@@ -267,9 +339,12 @@
     onTree ? focusTree() : focusList();
     ScriptedDialogs dialogs;
     dialogs.expectMsgBox(question, kNo);
+    const QStringList before = Everything();
     modProjects::DeleteSelection();
     QVERIFY(dialogs.allConsumed());
     QCOMPARE(dialogs.messages(), QStringList{question});
+    // Asking is not enough: the answer No must also be obeyed.
+    QCOMPARE(Everything(), before);
     // The second button, No, is the default, so pressing Enter by habit deletes nothing.
     QCOMPARE(dialogs.lastStyle(),
              Dialogs::vbYesNo | Dialogs::vbQuestion | Dialogs::vbDefaultButton2);
@@ -279,24 +354,40 @@
     QVERIFY(modProjects::WebFilesWarning().contains("properly.\n\n Delete selected files?"));
 }
 
+// A website, a project and a query take different paths through the command, and so do files,
+// articles and search pages chosen in the list. Each path must stop at No.
+void tst_Delete::noDeletesNothing_data() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("chosen"); // rows chosen in the list; 0: the tree has the focus
+    QTest::newRow("website") << "flowers" << 0;
+    QTest::newRow("project") << "Garden" << 0;
+    QTest::newRow("query") << "roses" << 0;
+    QTest::newRow("listed files") << "flowers" << 4;
+    QTest::newRow("listed articles") << "rec.gardens" << 3;
+    QTest::newRow("listed summaries") << "Summaries" << 2;
+}
+
 void tst_Delete::noDeletesNothing() {
-    open();
-    // A website, a project and a query take different paths through the command, and each must
-    // stop at No. The list is tried after the loop.
-    for (const QString& node : {QString("flowers"), QString("Garden"), QString("roses")}) {
-        select(node);
+    QFETCH(QString, node);
+    QFETCH(int, chosen);
+    open();
+    select(node);
+    if (chosen > 0) {
+        QCOMPARE(window->Count(), chosen);
+        window->IDLV_FilesView->selectAll();
+        focusList();
+    } else {
         focusTree();
-        ScriptedDialogs dialogs;
-        dialogs.allowAnyMsgBox(kNo);
-        modProjects::DeleteSelection();
-    }
-    select("flowers");
-    window->IDLV_FilesView->selectAll();
-    focusList();
+    }
+    const QStringList listed = ListKeys(*window);
+    const QStringList before = Everything();
     ScriptedDialogs dialogs;
     dialogs.allowAnyMsgBox(kNo);
     modProjects::DeleteSelection();
-    QCOMPARE(window->Count(), 4);
+    // Without a question there was no No to obey, and the checks below would prove nothing.
+    QCOMPARE(int(dialogs.log().size()), 1);
+    QCOMPARE(ListKeys(*window), listed);
+    QCOMPARE(Everything(), before);
     QCOMPARE(Count("SELECT COUNT(*) FROM RetrievedWebFiles"), 4);
     QCOMPARE(Count("SELECT COUNT(*) FROM SearchEngineResults"), 4);
     QCOMPARE(Count("SELECT COUNT(*) FROM Projects"), 1);
@@ -310,9 +401,15 @@
     ScriptedDialogs dialogs;
     // Part of the question is enough to match; the full wording is covered by questions().
     dialogs.expectMsgBox("Delete all files for website", kYes);
+    const QStringList files = StoredFiles();
     modProjects::DeleteSelection();
     QCOMPARE(window->Count(), 0);
     QCOMPARE(Count("SELECT COUNT(*) FROM RetrievedWebFiles"), 0);
+    // The project's search pages and articles are not the website's and stay.
+    const QStringList gone{"-WebPages/flowers/a.html", "-WebPages/flowers/b.html",
+                           "-WebPages/flowers/c.html", "-WebPages/flowers/d.html",
+                           "-WebPages/flowers/uncatalogued.txt"};
+    QCOMPARE(FileChanges(files), gone);
     // The folder goes as a whole, together with uncatalogued.txt, because no other website uses
     // it. Its parent must stay.
     QVERIFY(!QDir(site).exists());
@@ -376,8 +473,16 @@
     focusTree();
     ScriptedDialogs dialogs;
     dialogs.expectMsgBox("Delete all files for website \"" + node + "\"?", kYes);
+    const QStringList files = StoredFiles();
     modProjects::DeleteSelection();
     QVERIFY(dialogs.allConsumed());
+    const QStringList gone =
+        case_ == "shared"
+            ? QStringList{"-WebPages/flowers/b.html", "-WebPages/flowers/c.html",
+                          "-WebPages/flowers/d.html", "-WebPages/flowers/docs/deep/e.html",
+                          "-WebPages/flowers/kept/f.html"}
+            : QStringList{"-WebPages/top.html"};
+    QCOMPARE(FileChanges(files), gone);
     if (case_ == "shared") {
         QVERIFY(QDir(site).exists());
         QVERIFY(QFile::exists(site + "/uncatalogued.txt"));
@@ -408,7 +513,14 @@
     focusTree();
     ScriptedDialogs dialogs;
     dialogs.expectMsgBox("Delete all files for Web Search \"roses\"?", kYes);
-    modProjects::DeleteSelection();
+    const QStringList files = StoredFiles();
+    modProjects::DeleteSelection();
+    // The page and the summary of both results, and no file of the other query.
+    QStringList gone;
+    for (const char* name : {"%1-1.html", "%1-1s.html", "%1-2.html", "%1-2s.html"}) {
+        gone << "-SearchResults/" + QString::fromLatin1(name).arg(keyword);
+    }
+    QCOMPARE(FileChanges(files), gone);
     QCOMPARE(Count("SELECT COUNT(*) FROM SearchEngineResults WHERE QueryID = ?", {keyword}), 0);
     QCOMPARE(Count("SELECT COUNT(*) FROM SearchEnginesFound WHERE QueryID = ?", {keyword}), 0);
     QCOMPARE(Count("SELECT COUNT(*) FROM SearchEngineResults WHERE QueryID = ?", {other}), 2);
@@ -539,8 +651,13 @@
     focusList();
     ScriptedDialogs dialogs;
     dialogs.expectMsgBox("Delete selected articles?", kYes);
+    const QStringList files = StoredFiles();
     modProjects::DeleteSelection();
     QCOMPARE(ListKeys(*window), QStringList{"A3"});
+    // The third article keeps its attachment as well as its text.
+    const QStringList gone{"-Usenet/Attachments/att1.jpg", "-Usenet/art1.txt",
+                           "-Usenet/art2.txt"};
+    QCOMPARE(FileChanges(files), gone);
     QCOMPARE(Count("SELECT COUNT(*) FROM Articles"), 1);
     QCOMPARE(Count("SELECT COUNT(*) FROM RetrievedArticles"), 1);
     QVERIFY(!QFile::exists(AppFolder() + "/Usenet/art1.txt"));
@@ -624,7 +741,12 @@
     focusTree();
     ScriptedDialogs dialogs;
     dialogs.expectMsgBox("Delete all articles for the newsgroup \"rec.gardens\"?", kYes);
-    modProjects::DeleteSelection();
+    const QStringList files = StoredFiles();
+    modProjects::DeleteSelection();
+    // The shared article 1 keeps its attachment too, not only its text.
+    const QStringList gone{"-Usenet/Attachments/att3.jpg", "-Usenet/art2.txt",
+                           "-Usenet/art3.txt"};
+    QCOMPARE(FileChanges(files), gone);
     QCOMPARE(window->Count(), 0);
     QCOMPARE(window->IDP_FolderContents->text(), QStringLiteral(" Folder Contents (0 files)"));
     QCOMPARE(Count("SELECT COUNT(*) FROM RetrievedArticles WHERE ProjectID = ?", {project}), 0);
